In the PWLD command, a mistyped argument such as /EXACT or /E:0.9 is silently taken as the /E option with value 0, which changes the blocking threshold. Such an argument should be refused and reported like an unknown one, so typos cannot alter results.

In walkPwldOptions the /E branch matches by prefix, so it accepts any argument that begins with /E and reaches that test. It then passes the remaining text to setDouble without checking that the text is a number. Text that does not start with a decimal number is read as 0 by parseDecimalDouble, so /EXACT and /E:0.9 both set b.gabriel.e to 0. That field is the least fraction of strong pairs needed to extend a block, with a default of 0.95. At 0 the limit probably stops limiting anything, and the user gets different blocks without any message.

I want the /E branch to refuse an argument whose remaining text has no number at its start. It stores the argument in badArgument and returns WalkOutcome::kRejected, the outcome this function already has for an argument it cannot use. An exact match is no alternative, because the value is glued to the option. Changing setDouble itself would reach further than needed, since the neighbouring /THF branch uses it too. /E is the option most exposed to this mistake, because a single letter is the start of many words. A small setter that returns false for a bad value, in the manner of setEps, keeps the change to this one option.

decimalPrefixLength from NumberParse.h answers the question directly, as it returns 0 when the text has no decimal number at its start. With it, /EXACT leaves the threshold at 0.95 and ends the walk with /EXACT in badArgument. /E0.9 still gives 0.9, and an explicit /E0 still gives 0. A bare /E stays accepted and keeps the current value. Trailing characters after a number, as in /E0.9x, remain tolerated.

A test should pin down /EXACT and /E:0.9 as rejected with badArgument set and the threshold unchanged, and /E, /E0 and /E0.9 as accepted. It should also include /E.95, because I still have to check that decimalPrefixLength and parseDecimalDouble agree on a value without a leading digit.

@@ -79,6 +79,17 @@
 // decimal like /SEED (0: every core the process may use).
 void setThreads(const char* arg, unsigned& threads) {
   if (const char* v = optionValue(arg, "/THREADS")) threads = parseDecimalUnsigned(v);
+}
+
+// /E of the PWLD command. One letter is the start of many words, so the text
+// after it must begin with a number; anything else ("/EXACT", "/E:0.9") is
+// refused like an unknown option instead of being read as 0.
+bool setStrongFraction(const char* arg, double& target) {
+  if (const char* v = optionValue(arg, "/E")) {
+    if (decimalPrefixLength(v) == 0) return false;
+    target = parseDecimalDouble(v);
+  }
+  return true;
 }
 
 // /EPS of the analysis commands. An EM loop needs a positive bound; a value
@@ -260,7 +271,11 @@
     } else if (optionPrefix(a, "/THF")) {
       setDouble(a, "/THF", b.gabriel.thf);
     } else if (optionPrefix(a, "/E")) {
-      setDouble(a, "/E", b.gabriel.e);
+      // A bare "/E" keeps the current value.
+      if (!setStrongFraction(a, b.gabriel.e)) {
+        badArgument = a;
+        return WalkOutcome::kRejected;
+      }
     } else if (optionPrefix(a, "/BST")) {
       // The value is read as a decimal and then truncated, so "/BST100.7" gives 100 bootstrap
       // rounds.
